When the operator restores the indexes from the maintenance menu, the message line shows a fixed "PROCESANDO . . ." until the work ends and is then blanked. It does not say which index file is being written. It also does not say that some companies kept their reservation mark because another user held their record, so the operator believes that all marks are gone.

While the option works, the message line should name the current step. If marks remain at the end, it should say how many and wait for "+" before returning. Rebuilding without the screen must behave as before.

The screen knows nothing about the work it starts. `restoreIndexes` writes "PROCESANDO . . ." once, refreshes, calls `rebuildIndexes` and clears the message line. Between the refresh and the final clear nothing is drawn, so on large tables the operator cannot tell whether the program is on the first index or the last one.

The second gap is more serious, because it hides a partial result. `clearReservations` tries to lock the whole table. When that fails, it locks each marked record on its own, and the `else if (empre.lockRecord())` has no branch for failure. The comment admits that such a record keeps its mark, but the function returns `void`, so this fact is lost at once. The operator then sees the same blank line whether every mark was cleared or none was.

Both needs call for information to travel from the file work to the screen, but `rebuildIndexes` is also used without a screen: a benchmark and the maintenance tests call it directly with the work areas. I therefore keep its signature and its silence. The body moves to an internal `rebuildAll`, which takes a step callback and returns the number of marks kept. `rebuildIndexes` calls it with a callback that does nothing and drops the count, while `restoreIndexes` passes `showStep` and uses the count. Drawing directly from `rebuild` would be shorter, but it would make every direct caller write on the console.

The callback is called before each piece of work, so the line names what is running and not what has just finished. `rebuild` reports `info.index` inside its loop, after the slot check, so a slot with several table entries names each of its indexes. `clearReservations` reports "RESERVAS" before it asks for the table lock. The order of the work stays as it is: TEXTO, then the marks, then EMPRE, CARAC and DATOS, followed by the select, the unlock and the flush. The prefix "PROCESANDO . . ." also stays, with the step name after it. `showStep` clears the line before each write, because a shorter name such as "RESERVAS" would otherwise leave the tail of a longer one behind it.

For the count, the missing `else` branch increments `kept`. It is reached only when the table lock was refused and the record lock was refused too, which is exactly the case in which a mark survives. I do not retry those records. The header promises one attempt per record, and a record in use by another user probably carries a reservation that is still valid. Telling the operator is the right response, and the option can be run again later.

Take an example in which the table lock is refused and three companies are marked, two of them held by another user. Under the present lines one mark is cleared, two stay, and the message line goes blank. Under the new lines the same mark is cleared and `kept` is 2, so the line reads "QUEDAN RESERVAS EN USO POR OTRO USUARIO : 2  [ ]  [+] Continuar" and waits. If the table lock is granted instead, `kept` stays 0 and the function returns after clearing the line, with no extra key to press.

For the wait I use `messagePrompt` with "+" as the one allowed answer, rather than a bare key read. The screen already asks its first question that way, and a stray key typed during the rebuild is less likely to dismiss the notice. The existing call passes column 19 for a text whose bracket opens at offset 14, which is `kMessageCol` plus 14 plus 1. The new text has a variable number in front of the bracket, so I compute the column from `text.find('[')` in the same way. With a count of 2 the bracket is at offset 45 and the answer goes to column 50. The text has 63 characters with a one-digit count, well within the 75 of the message line.

The prompt comes after `rebuildAll` has returned, and by then `unlockAll` and `flushWhenAsked` have run. This matters because an operator may leave the notice on the screen for a long time, and no other user should be shut out of the company table meanwhile. It also means that a program asked to end during the wait has already finished the work on the files.

A test should hold one marked company record through a second opening of the table, run the screen with "+" twice, and check that this mark survives and that the notice gives 1. A second test, with no record held, should need only the first "+" and end with a blank message line. A third should call `rebuildIndexes` directly and check that the console is untouched. Any scripted run of the screen that already holds a marked record now needs the second "+", and that still has to be checked.

@@ -1,6 +1,8 @@
 // Option 1 of the maintenance menu: every index file written afresh and every reservation
 // mark cleared.
+#include <functional>
 #include <initializer_list>
+#include <string>
 #include <string_view>
 
 #include "platform/console.h"
@@ -17,19 +19,26 @@
 using namespace platform::literals;
 
 namespace {
+// Called with the name of each step (code page 850) just before the step starts.
+using StepReport = std::function<void(std::string_view)>;
+
 // Every table entry of the slot has its index written again in that table's own folder from its
 // key expression, so a slot with several entries gets several indexes.
-void rebuild(platform::WorkAreas& areas, int slot) {
+void rebuild(platform::WorkAreas& areas, int slot, const StepReport& report) {
   for (const store::TableInfo& info : store::tableInfos()) {
     if (info.slot != slot) continue;
+    report(info.index);
     platform::Table& table = *areas.slot(slot);
     table.buildIndex(platform::findNoCase(table.path().parent_path(), info.index),
                      info.keyExpression);
   }
 }
 
-// Every visible company loses its reservation mark.
-void clearReservations(platform::Table& empre) {
+// Every visible company loses its reservation mark, save those whose record another user holds;
+// the result is the number of marks kept for that reason.
+int clearReservations(platform::Table& empre, const StepReport& report) {
+  report("RESERVAS");
+  int kept = 0;
   // When the whole table cannot be locked, each marked record is locked on its own. A record that
   // cannot be locked keeps its mark, and two blanks mean no mark.
   const bool whole = empre.lockTable();
@@ -41,23 +50,41 @@
     } else if (empre.lockRecord()) {
       empre.put("CARACTER", "  ");
       empre.unlockRecord(recno);
+    } else {
+      ++kept;
     }
   }
+  return kept;
+}
+
+// The whole of option 1 on the files, each step reported as it starts. The result is the number
+// of reservation marks kept.
+int rebuildAll(platform::WorkAreas& areas, const StepReport& report) {
+  rebuild(areas, store::kSlotTexto, report);
+  platform::Table& empre = *areas.slot(store::kSlotEmpre);
+  // Reservation marks are cleared on EMPRE before its own index is rebuilt. At the end EMPRE is
+  // selected, all locks are let go and the tables are flushed.
+  const int kept = clearReservations(empre, report);
+  rebuild(areas, store::kSlotEmpre, report);
+  rebuild(areas, store::kSlotCarac, report);
+  rebuild(areas, store::kSlotDatos, report);
+  areas.select(store::kSlotEmpre);
+  areas.unlockAll();
+  store::flushWhenAsked(areas);
+  return kept;
+}
+
+// The message line names the step at work.
+void showStep(std::string_view step) {
+  auto& con = platform::console();
+  shell::clearMessageLine();
+  con.write(23, 4, "PROCESANDO . . . " + std::string(step));
+  con.refresh();
 }
 }  // namespace
 
 void rebuildIndexes(platform::WorkAreas& areas) {
-  rebuild(areas, store::kSlotTexto);
-  platform::Table& empre = *areas.slot(store::kSlotEmpre);
-  // Reservation marks are cleared on EMPRE before its own index is rebuilt. At the end EMPRE is
-  // selected, all locks are let go and the tables are flushed.
-  clearReservations(empre);
-  rebuild(areas, store::kSlotEmpre);
-  rebuild(areas, store::kSlotCarac);
-  rebuild(areas, store::kSlotDatos);
-  areas.select(store::kSlotEmpre);
-  areas.unlockAll();
-  store::flushWhenAsked(areas);
+  rebuildAll(areas, [](std::string_view) {});
 }
 
 void restoreIndexes() {
@@ -76,10 +103,14 @@
   }
   // Declining the prompt leaves every index and mark as it was.
   if (!shell::messagePrompt("¿ CONTINUAR ? [ ]  [+] Sí / [-] Salir"_cp, 19, "+-")) return;
+  const int kept = rebuildAll(store::areas(), showStep);
   shell::clearMessageLine();
-  con.write(23, 4, "PROCESANDO . . .");
-  con.refresh();
-  rebuildIndexes(store::areas());
+  if (kept == 0) return;
+  // Marks of records in use elsewhere are still there: the operator is told how many. The answer
+  // goes between the first brackets, whose column depends on the digits of the number.
+  const std::string text = "QUEDAN RESERVAS EN USO POR OTRO USUARIO : " + std::to_string(kept) +
+                           "  [ ]  [+] Continuar";
+  shell::messagePrompt(text, shell::kMessageCol + static_cast<int>(text.find('[')) + 1, "+");
   shell::clearMessageLine();
 }
 
